A floating text works out its path in pixels once, from the canvas scale at the moment it appears. If that scale changes while the text is on screen, for instance because the window is resized, the rise carries on along the old pixel path and can end in the wrong place or beyond the screen edge. A shown text should keep its place in canvas units when the scale changes, during the rise, the hold and the fade, and stay pushed off the side edges as at the start. With an unchanged scale, or without a scaled canvas, texts should move exactly as today.

Today the geometry of a text is fixed before its first wait. `ShowText` reads `CanvasScale().x`, tests the position against the two side bounds and pushes `position.x` by `padding * scale`. `Animate` then reads `CanvasScale().y` into `riseScale` and derives `half`, `from` and `to` as constants. The scale is not read again for that text afterwards.

That is fine as long as the scale holds still. The scale of `scaledCanvas` is what turns canvas units into pixels, so it probably changes whenever the window or resolution does. During the rise, each frame calls `setPosition` with a point between the old `from` and `to`. Even if the text sits under the canvas and the engine moves it along, the next frame of the rise puts it back on the old pixel path.

A concrete case uses the numbers from the edge comment: a width of 1000, a text of 200, a padding of 60 and a scale of 2. A text asked for at x 1700 exceeds the right bound of 1680 and goes to 1580. If the scale drops to 1 during the rise, the screen is 1000 pixels wide, yet the present lines still write x 1580, so the text is off the screen. What I want is 1700 expressed at the new scale, which is 850. That exceeds the new right bound of 840, so the push of 60 gives 790.

The vertical part has the same problem. Take a position with y 400 and an `offset.y` of 50 at scale 2: `half.y` is 100, so the text rises from 300 to 500. At scale 1 the same place in canvas units is y 200 with a half of 50, so the path should run from 150 to 250. At a progress of 0.6 the present code writes 420, and the new code should write 210.

The simplest idea is to rescale the already pushed position, but that goes wrong for a position well past the edge. At scale 2, x 2000 is pushed to 1880. Rescaled to scale 1 that is 940, which is still beyond 840, so running the edge test again would push it a second time, to 880. Starting from the position the caller gave, 2000 becomes 1000 and one push gives 940. So the push has to move out of `ShowText`, and `Animate` has to receive the raw position and keep it.

Moving the push does not alter the first placement. `StartRoutine` runs the first step of a routine synchronously, so `Animate` reads the text's width, the rectangle and the scale within the same `ShowText` call, after `SetText`. I put the test itself into a small free function, `PushOffSides`, with the same comparisons in the same order: first the right bound with a strict greater-than, then the left bound with a strict less-than.

The conversion between scales is a second helper, `Rescale`. It multiplies by the ratio of the new scale to the starting one. When both are equal and not 0 the ratio is exactly 1, so the coordinate keeps its exact value, which matters to any check that compares positions precisely. I always convert from the starting scale and not from the previous one, so repeated resizes do not accumulate rounding errors. A starting scale of 0 offers no canvas units to preserve, so in that case the pixel value is returned as it is.

I considered working in the canvas's local space with `InverseTransformPoint` and `TransformPoint`. That would also follow a canvas that moves, but the round trip could disturb the last bits of a position even at a constant scale. The edge test already measures x as canvas units times scale from the left side, so the ratio follows the rule this class uses. The consequence is that a text keeps its distance from the bottom left corner in canvas units, not its distance from the centre.

Recomputing the path in every frame would also be simple, but it would change more than intended. The rectangle's width would then be tested again constantly, and a change of width alone could make a text jump by the padding in the middle of its rise. I therefore lay the path out once at the start, and again only when `localScale()` differs from the scale last used. The progress `t` is untouched, so the text continues at the same fraction of the new path.

The hold and the fade need attention too. Their loops write no position today, so where a text ends up after a rescale depends on its parents. I expect the pool's parent to be under the canvas, but that is a matter of scene setup and still has to be checked. If it is not, the text would stay at its old pixels. In both phases I write `to` when the scale has changed, so the same rule applies in all three phases, and at a steady scale neither loop calls `setPosition`.

Losing the canvas is a trap. `CanvasScale` returns one when `scaledCanvas` is null, so polling it would treat a destroyed canvas as a change from 2 to 1 and move the text. Instead `Animate` copies the `Ref` at its start. Once that reads as null, the last scale stays in force, and a text started without a canvas stays at scale 1 for its whole life. The lambdas capture by reference, which is safe here because the locals and parameters they use live in the coroutine frame for as long as the routine does.

The text itself can also be destroyed during a wait. The layout needs its width, so it runs only when `text.get()` returns a live text, just as the existing position and alpha writes do. The file comment says that `ShowText` does the nudging, so it has to be corrected to name `Animate`.

A test should show a text at x 1700 with the numbers above, check 1580, set the canvas scale to 1 during the rise and expect 790 after the next frame. The same change of scale during the hold and during the fade should give the matching end position. Another case should use x 2000 and expect 940, which pins down the single push. Finally, a run at constant scale should give the same positions as before, and destroying the canvas in the middle of the rise should not make the text jump.

@@ -1,7 +1,8 @@
 /*
  * Shows pooled texts that rise, hold and fade, each driven by its own routine. ShowText takes a
- * text from the pool, nudges its position off the side edges and starts Animate under a random id.
- * Animate ends in Finish, which gives the text back and drops the id. HideAllTexts cuts this short
+ * text from the pool and starts Animate under a random id. Animate nudges the position off the side
+ * edges, and places the text again whenever the canvas scale changes while it is shown. It ends in
+ * Finish, which gives the text back and drops the id. HideAllTexts cuts this short
  * for the whole set. Awake has to run first, since the edge test needs the rectangle it finds.
  */
 #include "shell/effects/FloatingTextView.h"
@@ -23,6 +24,22 @@
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
+
+// The same place in canvas units after the scale has changed: pixel 1700 at a scale of 2 is pixel
+// 850 at a scale of 1. A starting scale of 0 has no units to keep, so the pixel stays.
+float Rescale(float pixel, float startScale, float scale) {
+    return startScale != 0 ? pixel * (scale / startScale) : pixel;
+}
+
+// Away from the screen's edges, sideways only: pushed by the padding, not clamped. The widths and
+// the padding are in canvas units, x is in pixels.
+float PushOffSides(float x, float screenWidth, float width, float padding, float scale) {
+    // With a width of 1000, a text of 200, a padding of 60 and a scale of 2, the right bound is
+    // (1000 - 100 - 60) * 2 = 1680, so x 1700 becomes 1580.
+    if (x > (screenWidth - width * 0.5f - padding) * scale) return x - padding * scale;
+    if (x < width * scale * 0.5f) return x + padding * scale;
+    return x;
+}
 }  // namespace
 
 void FloatingTextView::Awake() {
@@ -43,18 +60,6 @@
     shown->SetText(text);
     activeTexts_.emplace_back(shown);
 
-    // Away from the screen's edges, sideways only: pushed by the padding, not clamped.
-    const engine::RectTransform* rect = rect_.get();
-    const float screenWidth = rect ? rect->rect().width : 0.0f;
-    const float width = shown->GetWidth();
-    const float scale = CanvasScale().x;
-    // With a width of 1000, a text of 200, a padding of 60 and a scale of 2, the right bound is
-    // (1000 - 100 - 60) * 2 = 1680, so x 1700 becomes 1580.
-    if (position.x > (screenWidth - width * 0.5f - padding) * scale)
-        position.x -= padding * scale;
-    else if (position.x < width * scale * 0.5f)
-        position.x += padding * scale;
-
     std::int32_t id = 0;
     // Drawn again while taken: a repeated id would overwrite the handle of a running animation,
     // and HideAllTexts could no longer stop it.
@@ -71,10 +76,34 @@
 engine::Routine FloatingTextView::Animate(engine::Ref<FloatingText> text, engine::Vector3 position,
                                           std::int32_t id) {
     engine::Debug::Log("Showing text!");
-    const float riseScale = CanvasScale().y;
-    const engine::Vector3 half{offset.x, offset.y * riseScale, offset.z};
-    const engine::Vector3 from = position - half;
-    const engine::Vector3 to = position + half;
+    // The canvas of the start is kept: once it is destroyed the last scale stays, where
+    // CanvasScale would fall back to 1 and make the text jump.
+    const engine::Ref<engine::Transform> canvas = scaledCanvas;
+    const engine::Vector3 startScale = CanvasScale();
+    engine::Vector3 scale = startScale;
+    engine::Vector3 from;
+    engine::Vector3 to;
+    // Always from the position as given: pushing an already pushed one could push it twice.
+    const auto layOut = [&](const FloatingText& shown) {
+        const engine::RectTransform* rect = rect_.get();
+        const float screenWidth = rect ? rect->rect().width : 0.0f;
+        engine::Vector3 middle = position;
+        middle.x = PushOffSides(Rescale(position.x, startScale.x, scale.x), screenWidth,
+                                shown.GetWidth(), padding, scale.x);
+        middle.y = Rescale(position.y, startScale.y, scale.y);
+        const engine::Vector3 half{offset.x, offset.y * scale.y, offset.z};
+        from = middle - half;
+        to = middle + half;
+    };
+    // Lays the path out again if the canvas scale has changed, and tells whether it did.
+    const auto followScale = [&](const FloatingText& shown) {
+        const engine::Transform* live = canvas.get();
+        if (!live || live->localScale() == scale) return false;
+        scale = live->localScale();
+        layOut(shown);
+        return true;
+    };
+    if (const FloatingText* shown = text.get()) layOut(*shown);
     // Progress per frame: 0.1 s frames over 0.5 s add 0.2 each. A time of 0 or less finishes the
     // phase in one step.
     const auto step = [this] {
@@ -87,6 +116,7 @@
         t += step();
         // Asked again each frame, because the text may be destroyed during a wait.
         if (FloatingText* shown = text.get()) {
+            followScale(*shown);
             shown->transform()->setPosition(from + (to - from) * Clamp01(t));
             shown->SetAlpha(Clamp01(t));
         }
@@ -96,6 +126,9 @@
     float held = engine::Time::deltaTime();
     while (held < 1) {
         held += engine::Time::deltaTime();
+        // The rise is over, so the text is moved only when the scale changes.
+        if (FloatingText* shown = text.get(); shown && followScale(*shown))
+            shown->transform()->setPosition(to);
         co_await engine::Wait::NextFrame();
     }
     // Fade out.
@@ -105,7 +138,10 @@
         const float s = step();
         t += s;
         alpha -= s;
-        if (FloatingText* shown = text.get()) shown->SetAlpha(Clamp01(alpha));
+        if (FloatingText* shown = text.get()) {
+            if (followScale(*shown)) shown->transform()->setPosition(to);
+            shown->SetAlpha(Clamp01(alpha));
+        }
         co_await engine::Wait::NextFrame();
     }
     Finish(text.get(), id);
